The BM_Alive benchmarks run work while a probe keeps asking a window for pings and exposes, but an answer's duration is never tied to the moment or the part of the work in which it was asked. A slow answer is therefore hard to trace to its cause. When ALIVE_TRACE names a file, write one comma-separated line per question: run, benchmark, step of the work, ping or expose, when it was asked, and how long it took, left empty if no answer came. If the file cannot be written, the run should report an error. Without ALIVE_TRACE, the measurements stay as they are.

The probe thread in `sonder` asks a ping and then an expose, each with a timeout of 5000 ms. When an answer comes, its duration goes into `l.ping` or `l.expose` and the time it came goes into `l.tPing` or `l.tExpose`. When none comes, only the counter `l.sansReponse` grows. So a lost question leaves no time behind, and an answered one leaves no link to what the UI thread was doing when it was asked.

That link is what someone needs after a bad run. `vivant` hands everything to `rapporter` once the probe thread has been joined, and that function probably reduces the lists to a few figures for the whole run. A slowest ping of 340 ms then says that the window was late once, but not whether the captures were being converted, the GIF written or the form unloaded. The GIF creation work passes through all of these in a single run, so it suffers most.

I want the raw questions in a file, on request, through an environment variable. The list sizes already come from `BATCH_CAPTURES` and `GIF_CAPTURES`, so `ALIVE_TRACE` fits the way this program is configured and needs no command-line parsing. The header comment is where those variables are documented, so the variable, the column names and the step names belong there too.

More counters would be the other way, for instance a maximum for each step. That multiplies the columns of every report and still gives one number per step, with no order and no way to see whether three late answers came in a row or were spread out. A line per question keeps all of that, and a spreadsheet or a short script can compute any maximum from it.

The existing time vectors are not enough as a source. They hold the time of the answer, and lost questions are missing from them. I therefore keep a separate list of `Question` values, each with its kind, the time just before the probe call, and the `std::optional<double>` that the probe returned. Pushing the optional before testing it means that answered and lost questions go through the same line. The old vectors and the counter are still filled by the same branches, so the figures built on them do not change.

The steps are a second list, of `Etape` values with a name and a start time. `vivant` takes the name of the first step and records it before it starts the probe thread, so every question has a step that began before it. The work marks later steps itself through `commencer`. In the GIF maker run these are `load` and `unload`; in the creation run they are `load`, `create`, `preview` and `closed`; the save has the single step `save`.

Threads need a little care here. The probe thread alone appends to `questions`, and the UI thread alone appends to `etapes`. They are different members, and both are read only after `sonde.join()`, so no lock is needed. Matching each question to its step is also left until then, which keeps the probe loop as short as it was apart from two clock readings and two appends.

A question belongs to the step under way when it was asked, not when it was answered. If the UI thread is blocked at the end of `create` and answers only once the preview has begun, the delay comes from `create`, and that is the step the line should name. This also means that a trace filtered on `preview` may hold fewer questions than a figure based on answer times since `apercu`; the header comment states the rule so that nobody takes the difference for an error.

In the creation run, the place of each mark matters. `create` starts just before `fenetre` is given the GIF maker's window, so the first question to that window already counts as `create`. `preview` starts right after `apercu` is set. `closed` starts after the 200 ms wait, before the main window is asked again; without it, the last questions would carry the name `preview` although the form is already unloaded.

Take a ping asked 1200 ms after the start of the first creation run, during the load, and answered after 340 ms. Today 340 goes into `l.ping` and the time of the answer into `l.tPing`, and nothing says that this happened during the load. With the trace, the same ping also gives the line `1,gif_creation,load,ping,1200.0,340.0`. Now take an expose asked at 2500 ms during the creation that gets no answer within its 5000 ms. Today it only adds one to `l.sansReponse`; the trace gives `1,gif_creation,create,expose,2500.0,` with an empty last field. An empty field is better than 5000, which would look like a measured duration.

The program can run several of these benchmarks, or repeat one. The first traced run therefore empties the file and writes the column names, and later runs append. The `run` column keeps repetitions of the same benchmark apart, since their names are equal. A file left over from an earlier start of the program does not mix with the new results.

A wrong path should be noticed at once, not after minutes of work, so the file is opened before the loop and a failure ends the run through `SkipWithError`, as a missing X display already does. A write that fails later, on a full disk for example, also marks the run as failed, because a trace cut short would be misleading. With `ALIVE_TRACE` unset or empty, the `QFile` is never opened and the writing function returns at once.

The trace has a small cost even when it is off, because the questions are always recorded. Each one takes a few dozen bytes, which is negligible beside the 3840 x 2160 pictures whose memory the creation run measures. Making the recording conditional would save almost nothing and would add a second path through the probe loop.

A check of this should run the three benchmarks with the variable set and verify that there is one header line, that every line has six fields, that the run numbers go from 1 to 3, and that the steps appear in the documented order. In each run, the lines with a filled last field should number the same as the answers recorded in `ping` and `expose`, and the lines with an empty one should equal `sansReponse`. A path in a directory that does not exist should give an error before the work starts.

@@ -19,6 +19,19 @@
 // Runs on $DISPLAY (Xvfb with openbox). The list sizes come from the
 // environment: BATCH_CAPTURES (default 200), GIF_CAPTURES (default 50).
 // Every capture of a list is a hard link to one bitmap written once.
+//
+// ALIVE_TRACE=FILE writes the probe's questions of the BM_Alive runs to FILE,
+// one comma-separated line each, in the order asked, below a line of names:
+//   run,benchmark,step,question,asked_ms,took_ms
+// - run: 1 for the first BM_Alive run of the program, which empties FILE;
+// - benchmark: save_all, gif_maker or gif_creation;
+// - step: the part of the work under way when the question was asked (not when
+//   it was answered): save for save_all; load, unload for gif_maker; load,
+//   create, preview, closed for gif_creation;
+// - question: ping or expose;
+// - asked_ms: when it was asked, from the start of the work;
+// - took_ms: the time to the answer, empty when none came.
+// A FILE that cannot be written makes the run an error.
 #include "bench/Fixtures.h"
 #include "bench/MainWindowBench.h"
 #include "platform/X11Display.h"
@@ -118,7 +131,26 @@
 
 using Horloge = std::chrono::steady_clock;
 
+// One question of the probe, answered or not.
+struct Question {
+  const char* genre;          // "ping" or "expose"
+  Horloge::time_point posee;  // when it was asked
+  std::optional<double> ms;   // the time to the answer, none when it did not come
+};
+
+// A step of the work under way, until the next one starts.
+struct Etape {
+  const char* nom;
+  Horloge::time_point debut;
+};
+
 struct Latences {
+  // For the trace: the probe's thread fills questions, the UI thread etapes;
+  // both are read once the probe has ended.
+  std::vector<Question> questions;
+  std::vector<Etape> etapes;
+  void commencer(const char* nom) { etapes.push_back({nom, Horloge::now()}); }
+
   std::vector<double> ping, expose;
   int sansReponse = 0;
   std::vector<Horloge::time_point> tPing, tExpose;  // when each answer came
@@ -138,13 +170,19 @@
       continue;
     }
     l.enCours = w;
-    if (auto p = wm.ping(w, 5000)) {
+    const Horloge::time_point tp = Horloge::now();
+    const std::optional<double> p = wm.ping(w, 5000);
+    l.questions.push_back({"ping", tp, p});
+    if (p) {
       l.ping.push_back(*p);
       l.tPing.push_back(Horloge::now());
     } else {
       ++l.sansReponse;
     }
-    if (auto e = wm.expose(w, 40, 40, 64, 64, 5000)) {
+    const Horloge::time_point te = Horloge::now();
+    const std::optional<double> e = wm.expose(w, 40, 40, 64, 64, 5000);
+    l.questions.push_back({"expose", te, e});
+    if (e) {
       l.expose.push_back(*e);
       l.tExpose.push_back(Horloge::now());
     } else {
@@ -177,16 +215,60 @@
   state.counters["unanswered"] = l.sansReponse;
 }
 
+int gTraces = 0;  // the runs ALIVE_TRACE was opened for, the one under way included
+
+// Opens ALIVE_TRACE for one more run; leaves the file closed when the variable
+// is not set. The first run empties it and names the columns, the next ones
+// continue it. False when it cannot be written.
+bool ouvrirTrace(QFile& trace) {
+  const QString chemin = qEnvironmentVariable("ALIVE_TRACE");
+  if (chemin.isEmpty()) return true;
+  const bool premiere = gTraces == 0;
+  trace.setFileName(chemin);
+  if (!trace.open(QIODevice::WriteOnly | (premiere ? QIODevice::Truncate : QIODevice::Append))) return false;
+  ++gTraces;
+  return !premiere || trace.write("run,benchmark,step,question,asked_ms,took_ms\n") > 0;
+}
+
+// The questions of the run as lines of the trace, when it is open. False when
+// they could not all be written.
+bool ecrireTrace(QFile& trace, const char* nom, const Latences& l) {
+  if (!trace.isOpen()) return true;
+  bool ok = true;
+  for (const Question& q : l.questions) {
+    // The last step started before the question; the first one always was.
+    const char* etape = "";
+    for (const Etape& e : l.etapes)
+      if (e.debut <= q.posee) etape = e.nom;
+    const double posee = std::chrono::duration<double, std::milli>(q.posee - l.etapes.front().debut).count();
+    QByteArray ligne = QByteArray::number(gTraces);
+    ligne.append(',').append(nom);
+    ligne.append(',').append(etape);
+    ligne.append(',').append(q.genre);
+    ligne.append(',').append(QByteArray::number(posee, 'f', 1));
+    ligne.append(',');
+    if (q.ms) ligne.append(QByteArray::number(*q.ms, 'f', 1));
+    ligne.append('\n');
+    ok = trace.write(ligne) == ligne.size() && ok;
+  }
+  return trace.flush() && ok;
+}
+
 // Runs travail on the UI thread while the probe asks the main window, or the
-// window *fenetre names when given (travail may change it).
-void vivant(benchmark::State& state, const std::function<void()>& travail, Latences* latences = nullptr,
-            std::atomic<unsigned long>* fenetre = nullptr) {
+// window *fenetre names when given (travail may change it). The trace calls the
+// run nom and its first step premiere; travail starts the next steps itself
+// (Latences::commencer).
+void vivant(benchmark::State& state, const char* nom, const char* premiere, const std::function<void()>& travail,
+            Latences* latences = nullptr, std::atomic<unsigned long>* fenetre = nullptr) {
   if (!platform::x11Display()) return state.SkipWithError("no X display ($DISPLAY)");
+  QFile trace;
+  if (!ouvrirTrace(trace)) return state.SkipWithError("ALIVE_TRACE cannot be opened for writing");
   Latences propres;
   Latences& l = latences ? *latences : propres;
   std::atomic<unsigned long> principale{gMain->widget()->winId()};
   for (auto _ : state) {
     std::atomic<bool> fin{false}, fini{false};
+    l.commencer(premiere);  // before the probe's first question
     std::thread sonde(sonder, std::cref(fenetre ? *fenetre : principale), std::cref(fin), std::ref(fini),
                       std::ref(l));
     travail();
@@ -196,12 +278,13 @@
     sonde.join();
   }
   rapporter(state, l);
+  if (!ecrireTrace(trace, nom, l)) state.SkipWithError("ALIVE_TRACE not written whole");
 }
 
 void BM_Alive_SaveAll(benchmark::State& state) {
   if (!liste(benchfix::desktopFixture(), depuisEnv("BATCH_CAPTURES", 200))) return state.SkipWithError("no list");
   oublierSauvegardes();
-  vivant(state, [] {
+  vivant(state, "save_all", "save", [] {
     int savOk = -1;
     gMain->EnregistrerTout(savOk, 1, "jpg");
   });
@@ -212,10 +295,13 @@
   const QImage quatreK = benchfix::desktopFixture().scaled(3840, 2160);
   if (!liste(quatreK, depuisEnv("GIF_CAPTURES", 50))) return state.SkipWithError("no list");
   gGifDepuisCapt = true;
-  vivant(state, [] {
+  Latences l;
+  const auto travail = [&l] {
     gifmaker::frmGifAnim();  // loading converts the captures
+    l.commencer("unload");
     vb::Unload(gifmaker::frmGifAnim());
-  });
+  };
+  vivant(state, "gif_maker", "load", travail, &l);
 }
 
 // Resident memory of the process, MB.
@@ -250,7 +336,7 @@
   std::atomic<unsigned long> fenetre{gMain->widget()->winId()};
   Horloge::time_point apercu;
   vivant(
-      state,
+      state, "gif_creation", "load",
       [&] {
         oublierSauvegardes();
         charge = residentMo();
@@ -258,6 +344,7 @@
         pause(fenetre, l);
         f.Show();
         (void)QTest::qWaitForWindowExposed(f.widget(), 5000);
+        l.commencer("create");
         fenetre = f.widget()->winId();
         avant = residentMo();
         f.CdeCreGif_Click();
@@ -267,6 +354,7 @@
         // The UI thread's longest stall while the preview plays: the gap
         // between ticks of a 5 ms timer.
         apercu = Horloge::now();
+        l.commencer("preview");
         Horloge::time_point dernier = apercu;
         QTimer montre;
         QObject::connect(&montre, &QTimer::timeout, [&] {
@@ -281,6 +369,7 @@
         pause(fenetre, l);
         vb::Unload(f);
         QTest::qWait(200);  // the main window uncovered before it is asked again
+        l.commencer("closed");
         fenetre = gMain->widget()->winId();
       },
       &l, &fenetre);
